The tests for untrusted certificates and silent servers check the error number that comes out of a request, but not what the session reports afterwards through LastFailure. A time-out wrongly marked as not worth retrying, or a refused certificate marked as worth it, would pass today. Both cases should also pin down the recorded URL, error number, status, retry advice and the presence of a cause. Cancelling through the abort check while a server stays silent should be covered too: OpenURL must end with the cancelled error, and the session must not advise a retry.

Both tests stop at what Fetch returns. The certificate test checks that no stream was opened, that the error is ERROR_INTERNET_SECURE_FAILURE and that the body is empty. The silent-server test checks that OpenURL threw and that the error is ERROR_INTERNET_TIMEOUT. Neither looks at the session after the request has failed.

Internet.h promises more than an error number. LastFailure returns an InternetFailure with the URL as it was asked for, a cause in words, the error number raised, an HTTP status, a retry flag and a Retry-After value. The header says that bRetryable is meant for a request that got nothing within the time-out, and not for a certificate problem or a cancel. These two tests already produce a time-out and a certificate failure, so they are the natural place to hold the session to that promise.

Take the silent server with both time-outs at 300 ms. Suppose the session raised 12002 but left bRetryable false. Under the present lines the test passes, because got.error is 12002 and got.threwFromOpen is true. With the record checked as well, it fails on the retry flag, which is the information a caller needs to decide whether to try again. The certificate case is the mirror image: 12175 together with bRetryable true passes now and must not pass afterwards.

I put the checks on the record into one helper, ExpectLastFailure, which takes the session, the URL, the error number and the expected retry flag. The remaining fields are the same in both cases, since neither request gets as far as an HTTP status. So nStatus must be 0 and nRetryAfterSeconds must be -1. Writing six expectations out in each test would hide the only real difference between the two, which is the error number and the flag.

For strCause I only require that it is not empty. The header gives sample phrases, but the certificate text has a variable part in parentheses, and the time-out text contains a number of seconds that a 300 ms setting may round in some way. Matching the wording would tie the tests to details that the header does not fix. An empty cause is different, because the header uses it to mean that no request has failed yet.

Comparing strUrl needs the requested URL twice: once for Fetch and once for the expectation. At present each test assembles it inline from a port number. I replace the Port accessor of SelfSignedServer with a Url function that takes the path, and the test keeps the result in a local variable. Port has a single purpose in this file, building that string, and the class lives in an anonymous namespace, so no other file can depend on it.

The abort check deserves a silent server as well. It exists so that a user can cancel while nothing is arriving, and that is exactly the situation this server creates. The present silent-server test opens its socket, binds it, listens and reads back the port inside the test body, so a second test would have to repeat all of that. I move the setup into a small SilentServer class with the same Valid and Url shape as SelfSignedServer. TestServer can stall too, but its stall lasts for a set duration and then closes the connection, whereas a socket that is never accepted stays silent for as long as the test needs.

The move must not weaken anything. Today bind and listen each have their own ASSERT_EQ, and the result of getsockname is ignored. Valid is true only when all three calls succeed, and both silent-server tests assert it before they open a session. If socket itself fails, the descriptor is -1, bind fails and Valid is false, so that case still stops the test. What I give up is the failure message saying whether bind or listen was at fault, which I accept for a loopback setup.

Ownership also improves slightly. At present the descriptor is closed by the last statement of the test, so an ASSERT_EQ that fails after socket succeeds returns early and leaves it open. A destructor closes it on every path. Because the server is declared before the session, the session is destroyed first and the listening socket outlives every request made to it.

In the cancel test the abort check returns false twice and true on the third call. The header says the check runs at least every 200 ms while a request waits, so the third call should come well within a second. The session keeps its default time-outs of 30 s and 60 s, so a result of 12017 can only come from the check and not from a time-out. Answering false first also shows that the request goes on waiting until the check says otherwise, which a check that always returns true would not show. The counter is declared before the session, because the lambda holds a reference to it.

After the cancel I assert only that bRetryable is false, and I do not use the helper. The header rules out a retry for a cancel, but it does not say outright that a cancel fills in the whole record with a cause. The session probably does so, yet that would have to be checked before a test relies on it. The flag alone is a weaker check, since false is also its default value, but it still catches a session that treats a cancel like a broken connection.

None of this touches the client, and the existing expectations stay as they are. The silent-server test keeps its 300 ms time-outs, so it should take about as long as before, and the cancel test should add well under a second. The comment at the top of the file describes only secure connections and servers that never answer, so I extend it to mention the failure the session records.

@@ -1,4 +1,5 @@
-// Secure connections and servers that never answer.
+// Secure connections and servers that never answer, and what the session
+// records of such a failure.
 
 #include "HttpTestHelpers.h"
 
@@ -65,7 +66,7 @@
         m_thread.join();
     }
     bool Valid() const { return m_server->is_valid() && m_port > 0; }
-    int Port() const { return m_port; }
+    std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
     std::unique_ptr<EVP_PKEY, KeyDeleter> m_key;
@@ -75,6 +76,43 @@
     int m_port = 0;
 };
 
+// A server on 127.0.0.1 that listens but never accepts: the kernel completes
+// the handshake and takes the request, and no answer ever comes.
+class SilentServer {
+public:
+    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        m_valid = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd, 4) == 0 &&
+                  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        m_port = ntohs(addr.sin_port);
+    }
+    ~SilentServer() { ::close(m_fd); }
+    bool Valid() const { return m_valid; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    int m_fd;
+    bool m_valid = false;
+    int m_port = 0;
+};
+
+// The session's record of a request for url that raised error before any
+// HTTP status came back.
+void ExpectLastFailure(const CInternetSession& session, const std::string& url, DWORD error, bool retryable)
+{
+    const InternetFailure& failure = session.LastFailure();
+    EXPECT_EQ(failure.strUrl, url);
+    EXPECT_EQ(failure.dwError, error);
+    EXPECT_EQ(failure.nStatus, 0);
+    EXPECT_EQ(failure.bRetryable, retryable);
+    EXPECT_EQ(failure.nRetryAfterSeconds, -1);
+    EXPECT_FALSE(failure.strCause.empty());
+}
+
 // A certificate that does not check out ends the request: there is no
 // setting under which it would be accepted.
 TEST(HttpTls, UntrustedCertificateRaisesSecureFailure)
@@ -82,33 +120,43 @@
     SelfSignedServer server;
     ASSERT_TRUE(server.Valid());
     CInternetSession session(kAgent);
-    Outcome got = Fetch(session, "https://127.0.0.1:" + std::to_string(server.Port()) + "/x");
+    const std::string url = server.Url("/x");
+    Outcome got = Fetch(session, url);
     EXPECT_FALSE(got.opened);
     EXPECT_EQ(got.error, ERROR_INTERNET_SECURE_FAILURE);
     EXPECT_TRUE(got.body.empty());
+    ExpectLastFailure(session, url, ERROR_INTERNET_SECURE_FAILURE, false);
 }
 
 // A server that accepts the connection but never answers: OpenURL gives up
 // with a time-out instead of waiting for ever.
 TEST(HttpSilentServer, OpenUrlTimesOut)
 {
-    // Listening but never accepting: the kernel completes the handshake and
-    // takes the request, and no answer ever comes.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    SilentServer server;
+    ASSERT_TRUE(server.Valid());
 
     CInternetSession session(kAgent);
     session.SetTimeouts(300, 300);
-    Outcome got = Fetch(session, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/netsetup.lib");
+    const std::string url = server.Url("/netsetup.lib");
+    Outcome got = Fetch(session, url);
     EXPECT_TRUE(got.threwFromOpen);
     EXPECT_EQ(got.error, ERROR_INTERNET_TIMEOUT);
-    ::close(fd);
+    ExpectLastFailure(session, url, ERROR_INTERNET_TIMEOUT, true);
+}
+
+// A cancel does not wait for the time-outs, here the long default ones: the
+// request ends once the abort check says so, and no retry is advised.
+TEST(HttpSilentServer, AbortCheckEndsOpenUrl)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.Valid());
+    int asked = 0;
+    CInternetSession session(kAgent);
+    session.SetAbortCheck([&asked] { return ++asked >= 3; });
+    Outcome got = Fetch(session, server.Url("/netsetup.lib"));
+    EXPECT_TRUE(got.threwFromOpen);
+    EXPECT_EQ(got.error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_FALSE(session.LastFailure().bRetryable);
 }
 
 }  // namespace
